trchek works out where the linearly interpolated exponent reaches Ncrit inside its Newton loop, and keeps the position and its five partial derivatives in six loose variables. The values for "Ncrit not reached" are spelled out twice, the quotient behind the N1 and N2 derivatives is written twice, and the implicit-differentiation formula at the end appears three times. A correction to one copy can easily miss another, leaving a transition point with a wrong linearisation. Each of these should be stated once, with the position and its derivatives kept together. Results, messages and trchek's signature must stay the same.

In trchek the transition position is a function of five inputs: x1, x2, n1, n2 and nc. The code never says so in one place. Every Newton pass fills xtt, xt_x1, xt_x2, xt_n1, xt_n2 and xt_nc through an if/else, and the code after the loop reads the same six variables again. A reader has to follow them from their declaration, through the loop, to the end of the function to see that they form one result.

There are two separate copies of the case where Ncrit is not reached. The declaration sets xtt to x2, xt_x2 to 1 and the other four derivatives to 0, and the branch for n2 < nc assigns exactly those values again. The copy in the declaration has no effect on the outcome, because the loop runs at least one pass and both branches assign all six variables. It still looks meaningful, and it could drift away from the branch unnoticed.

The other branch repeats itself too. The quotient dx * (nc - n1) / ((n2 - n1) * (n2 - n1)) appears once negated in xt_n2 and once as the second term of xt_n1. The two are tied together by the mathematics: adding the same amount to n1, n2 and nc must leave the position where it is, so the three N derivatives sum to zero. Written as two independent expressions, that link is easy to break.

I therefore want a small struct that holds the position and its five derivatives, and a function with internal linkage that returns it from the five inputs. The anonymous namespace that already holds trchek_lines is the natural home, so nothing outside this source file has to know about either. The member names keep the xt_ prefix and the suffix that names the variable of differentiation, so the formulas further down still read as they do now.

The alternative is to keep the loose variables and pass them to a helper by reference, in the way dampl and uef return their derivatives. That suits functions declared for other files, but here it would need six trailing outputs and would keep six declarations in trchek. Returning a struct lets one assignment replace the whole if/else and makes it impossible to update five of the values and forget the sixth.

An example shows that the values agree. With x1 = 1, x2 = 2, n1 = 8, n2 = 10 and nc = 9, the present code gets s = 0.5, xtt = 1.5, xt_x1 = 0.5, xt_x2 = 0.5, xt_n2 = -0.25, xt_n1 = -0.5 + 0.25 = -0.25 and xt_nc = 0.5. The new function computes xt_n2 = -0.25 first and then forms xt_n1 as -0.5 - (-0.25), which is again -0.25. With n2 = 8.5 and the other inputs unchanged, both versions give the position 2, a derivative of 1 with respect to x2, and 0 for the rest.

Reusing xt_n2 inside xt_n1 is also safe in floating point, not only on paper. Negating dx before the multiplication and the division changes only the sign of the rounded quotient, and subtracting a negated number gives the same result as adding the number. The order of the other operations stays as it is, so I expect the same digits and not merely close ones. That matters because the derivatives feed a linearisation, where even a small difference would be a nuisance to explain.

The place where the position is evaluated must not move. Today it is computed at the top of each pass, from the n2 that the pass starts with. It would be tempting to drop the variable that outlives the loop and call the function once more after it. But n2 is probably corrected at the end of a pass, so if the passes run out, a fresh evaluation could give a different position from the one used now. I keep a variable declared before the loop and assign it first thing in each pass.

Unusual inputs keep their behaviour because the function tests the same condition, n2 < nc, before it divides. When n1 is above nc and n2 is larger still, s is negative, the position falls before x1, and the existing check on the interval still prints its two lines and substitutes a point just inside the interval. If n1, n2 and nc are all equal, the quotient is 0/0 as it is today. I do not add a guard for that, since it would be a change of behaviour and not a simplification.

The last repetition is in the final loops, where -xt_n2 * res / rn2 is written for the station 1 variables, the station 2 variables and the parameters. It is the part of the derivative that passes through n2, obtained from the consistency residual. A local lambda can hold it, since it needs only xt_n2 and rn2, and the evaluation order inside it stays the same. The direct terms added afterwards, and the explicit zero in xit_var2[iamp - 1], remain separate statements because they differ from one another.

The forced-transition test needs only the new name for the position; its comparison xf <= xtt keeps its sense and its inclusive bound. For callers nothing changes: the marching code and the tests call trchek with the same arguments and get the same outputs. The comment above trchek, which speaks of linear interpolation of N and implicit differentiation, describes the same method, so it needs no correction.

The existing tests call trchek directly, in the envelope and the fixed-frequency cases, and they should pass as they stand. A useful check would compare xt, ityp, n2t and the three derivative arrays before and after for a free transition, a forced one, an interval that stays below Ncrit, and one with n1 already above it. Finite differences of xt with respect to n1, x1, x2 and nc would cover the direct terms and the terms through n2 together. The new function has internal linkage, so it is best exercised through trchek.

@@ -83,6 +83,24 @@
   af_message(std::string(" ") + label + af_fmt_f(a, 12, 6) + af_fmt_f(b, 12, 6) + af_fmt_f(c, 12, 6));
   af_message(std::string(" ") + "          N1,NC,N2:" + af_fmt_f(n1, 12, 6) + af_fmt_f(nc, 12, 6) +
              af_fmt_f(n2, 12, 6));
+}
+
+// Point of the interval where the exponent, linear in xi from N1 at X1 to
+// N2 at X2, equals Ncrit, with its partial derivatives.  With N2 below
+// Ncrit there is no such point: the end of the interval stands for it and
+// moves with X2 alone.
+struct NcCrossing {
+  double xt, xt_x1, xt_x2, xt_n1, xt_n2, xt_nc;
+};
+
+NcCrossing nc_crossing(double x1, double x2, double n1, double n2, double nc)
+{
+  if (n2 < nc)
+    return {x2, 0.0, 1.0, 0.0, 0.0, 0.0};
+  double dx = x2 - x1, dn = n2 - n1;
+  double s = (nc - n1) / dn;
+  double xt_n2 = -dx * (nc - n1) / (dn * dn);
+  return {x1 + dx * s, 1.0 - s, s, -dx / dn - xt_n2, xt_n2, dx / dn};
 }
 
 } // namespace
@@ -136,36 +154,24 @@
         n2 = n1 + d;
     }
   }
-  double xtt = x2, xt_x1 = 0.0, xt_x2 = 1.0, xt_n1 = 0.0, xt_n2 = 0.0, xt_nc = 0.0, w = 1.0;
+  NcCrossing cr{};
+  double w = 1.0;
   double ddx = 0.0, ddn = 0.0;
   bool converged = false;
   for (int pass = 0; pass < 10; ++pass) {
-    if (n2 < nc) {
-      xtt = x2;
-      xt_x1 = 0.0;
-      xt_x2 = 1.0;
-      xt_n1 = xt_n2 = xt_nc = 0.0;
-    } else {
-      double s = (nc - n1) / (n2 - n1);
-      xtt = x1 + dx * s;
-      xt_x1 = 1.0 - s;
-      xt_x2 = s;
-      xt_n2 = -dx * (nc - n1) / ((n2 - n1) * (n2 - n1));
-      xt_n1 = -dx / (n2 - n1) + dx * (nc - n1) / ((n2 - n1) * (n2 - n1));
-      xt_nc = dx / (n2 - n1);
-    }
-    if (xtt < x1 || xtt > x2) {
-      trchek_lines("? TRCHEK  X1,XA,X2:", x1, xtt, x2, n1, nc, n2);
-      bool before = xtt < x1;
+    cr = nc_crossing(x1, x2, n1, n2, nc);
+    if (cr.xt < x1 || cr.xt > x2) {
+      trchek_lines("? TRCHEK  X1,XA,X2:", x1, cr.xt, x2, n1, nc, n2);
+      bool before = cr.xt < x1;
       xt = x1 + (before ? 0.01 : 0.99) * dx;
       xit_var1[V_XI - 1] = before ? 0.999 : 0.001;
       xit_var2[V_XI - 1] = before ? 0.001 : 0.999;
       return;
     }
-    w = (xtt - x1) / dx;
+    w = (cr.xt - x1) / dx;
     double r = n2 - n1 - 0.5 * dx * ((2.0 - w) * a1 + w * a2);
-    ddn = r / (xt_n2 * 0.5 * (a2 - a1) - 1.0);
-    ddx = xt_n2 * ddn;
+    ddn = r / (cr.xt_n2 * 0.5 * (a2 - a1) - 1.0);
+    ddx = cr.xt_n2 * ddn;
     if (std::fabs(ddx) < 1.0e-7 * dx && std::fabs(ddn) < 1.0e-7) {
       converged = true;
       break;
@@ -184,7 +190,7 @@
   bool forced_inside = x1 < xf && xf <= x2;
   if (n2 < nc && !forced_inside)
     return;
-  if (forced_inside && (n2 < nc || xf <= xtt)) {
+  if (forced_inside && (n2 < nc || xf <= cr.xt)) {
     xt = xf;
     xit_par[P_XF - 1] = 1.0;
     ityp = 1;
@@ -200,25 +206,27 @@
     res_par[p - 1] = a * pj_d(pj1, krow, p) + b * pj_d(pj2, krow, p);
   double at = (1.0 - w) * a1 + w * a2;
   double da = 0.5 * (a2 - a1);
-  res_var1[V_XI - 1] += 0.5 * (a1 + at) - da * ((w - 1.0) + xt_x1);
-  res_var2[V_XI - 1] += -0.5 * (a1 + at) - da * (xt_x2 - w);
-  res_var1[iamp - 1] += -1.0 - da * xt_n1;
-  res_var2[iamp - 1] += 1.0 - da * xt_n2;
+  res_var1[V_XI - 1] += 0.5 * (a1 + at) - da * ((w - 1.0) + cr.xt_x1);
+  res_var2[V_XI - 1] += -0.5 * (a1 + at) - da * (cr.xt_x2 - w);
+  res_var1[iamp - 1] += -1.0 - da * cr.xt_n1;
+  res_var2[iamp - 1] += 1.0 - da * cr.xt_n2;
   double rn2 = res_var2[iamp - 1];
-  res_par[P_NC - 1] += -da * xt_nc;
-
+  res_par[P_NC - 1] += -da * cr.xt_nc;
+
+  // The part of a derivative of xi_t that comes through N2.
+  auto through_n2 = [&](double res) { return -cr.xt_n2 * res / rn2; };
   for (int k = 0; k < BL_NVAR; ++k) {
-    xit_var1[k] = -xt_n2 * res_var1[k] / rn2;
-    xit_var2[k] = -xt_n2 * res_var2[k] / rn2;
+    xit_var1[k] = through_n2(res_var1[k]);
+    xit_var2[k] = through_n2(res_var2[k]);
   }
   for (int p = 0; p < BL_NPAR; ++p)
-    xit_par[p] = -xt_n2 * res_par[p] / rn2;
-  xit_var1[iamp - 1] += xt_n1;
+    xit_par[p] = through_n2(res_par[p]);
+  xit_var1[iamp - 1] += cr.xt_n1;
   xit_var2[iamp - 1] = 0.0;
-  xit_var1[V_XI - 1] += xt_x1;
-  xit_var2[V_XI - 1] += xt_x2;
-  xit_par[P_NC - 1] += xt_nc;
-  xt = xtt;
+  xit_var1[V_XI - 1] += cr.xt_x1;
+  xit_var2[V_XI - 1] += cr.xt_x2;
+  xit_par[P_NC - 1] += cr.xt_nc;
+  xt = cr.xt;
   ityp = 2;
 }
 
